When the year-end summary cannot move on to a new page, the remaining text runs on down the current page, over the footer and possibly off the sheet, and nothing in the program says so. The same silence covers a block that is too tall for a page and a shares table that outgrows the room reserved for it. Please add diagnostics that say where the layout ran out of room, why no further page came, and how far a failed print or PDF got. Pages, results and error texts must stay as they are, and messages must not contain the parties' details or any amounts.

The page layout has one safety valve that hides its own use. When `NextPage` asks the device for a page and gets none, it sets `stopped_` and returns, and from then on everything is drawn further down the same page. That is a sensible fallback, because the text keeps its order and nothing crashes. But the only trace is a private flag, so somebody holding a sheet with text printed across the footer has nothing to start from.

The present comment says that the caller's device reports the failure. That can only hold for a device that has a failure to report. `NewPageOf` treats a device without pages, such as an image, as a refusal too, and its single `return` merges that case with a paged device whose `newPage` fails. Those two causes need different remedies: the first is a wrong kind of target, the second is a printer or file problem. I want them told apart at the point where the difference is known.

`Ensure` has a second silent case. It compares `w_->y + height` with `kBottom` once, calls `NextPage`, and then trusts the result. Its comment admits that a block higher than a page is not split, so such a block overruns even when the device works perfectly. Repeating the same comparison after the call catches both situations with one condition, because it does not matter whether the room is missing through a refusal or through the block's own height.

The comment's own numbers make a good example. At y 660, a block of 12 points ends at 672 and stays, and no message is due. A block of 13 points ends at 673, so `NextPage` runs. If the device accepts, y becomes `kContinuedTop`, the second comparison is false and nothing is recorded. If it refuses, y is still 660. Today the block is then drawn to 673 without a word; with the second comparison, 673 is recorded as an overrun.

A block of 700 points behaves differently under a willing device. Today it moves to a new page and is drawn past the bottom there, silently. With the second comparison the position is recorded as `kContinuedTop` plus 700, together with the number of the new page. The drawing itself is identical in both examples, since the record only stores numbers and never touches y.

The shares table needs its own check. It takes its room in one go, at 9.5 points a line, and then prints without calling `Ensure` again. If a substituted font has taller lines, the reservation is too small and `Ensure` cannot know it. With five rows there are seven lines including the column headings and the footnote, so lines of 10 points take 70 points instead of 66.5. A table whose reservation ends exactly at 672 really ends at 675.5, and a check of y after the footnote records that.

A position alone is a poor clue, so the messages also need to say what was being drawn. I considered naming each part in the function that composes the summary, but that would scatter calls over every part of it. `DrawHeading` already receives the title of each ruled block, so remembering that title in the flow gives a readable place for free. The title has to be stored before `Ensure` is called, otherwise an overrun by a heading would be blamed on the block before it.

I do not want a warning for every line that overruns. After a refusal on the first page, most of Schedule H may lie below the bottom, and dozens of nearly equal warnings would bury the one that matters. So the flow keeps the first heading and page that overran and the lowest position needed, and `Finish` gives one warning. The individual overruns go to the debug level, for someone who is studying the layout closely.

The lowest position is the room that was asked for, which is not always the exact end of the ink. A heading asks for itself plus the first line or the table below it. The wording therefore says that the text needed room down to that point, and it gives the printable height beside it. A reader can then judge whether the text merely crossed the footer or left the sheet altogether.

Levels need some care, because Qt writes warnings to standard error by default and the command-line tool uses this code as well. A logging category with a warning threshold keeps normal runs quiet, with debug and info messages available through Qt's logging rules. Warnings are for what nobody else reports: a missing page and an overrun. A failed print or PDF is already returned to the caller, so its details belong at info level, where they do not repeat an error that the user is shown anyway.

For those failures, the number of pages drawn is the most useful detail. `DrawYearEndSummary` returns it, and both entry points currently throw it away. Zero pages probably means that the device failed before the drawing was called, while two pages point to a failure during or at the end of the output. For a printer I also add the number of its `printerState()`, since a bare `DeviceFailed` does not distinguish an aborted job from an error.

`WriteYearEndPdf` accepts a null `error`, in which case the reason is lost today. Passing a local string in that case lets the message include the reason. A caller's own pointer is still handed straight through, so what it receives does not change. The window and the command-line tool both pass one. I prefer this to copying the text afterwards, which would raise the question of whether to overwrite the caller's string on success.

The worksheet carries a full social security number and wages, so the content of the messages matters. They hold headings, page numbers, positions, the printer's state and the reason from `WritePdf`. They leave out the parties, the amounts and the note texts, and I do not log the path myself. The reason may mention a file, which has to be checked in `WritePdf`, but it is the same text that the caller already gets.

A test can install a Qt message handler and draw onto an image with a `newPage` that returns false. It should expect one warning about the missing page, at most one about the overrun, and the same page count as before. With a `newPage` that returns true and ordinary data, there should be no warning at all. A further case with a `newPage` that accepts and a very large number of share rows should give the overrun warning without the refusal, which pins down that the two conditions are independent.

@@ -7,6 +7,7 @@
  */
 #include "print/year_end_page.h"
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -18,6 +19,11 @@
 namespace quillary::print {
 
 namespace {
+
+// Warnings are for a layout that ran out of room, which nobody else reports; the info and debug
+// messages are off unless Qt's logging rules turn them on. The summary holds a social security
+// number and wages: no message may carry the parties, an amount or a note.
+Q_LOGGING_CATEGORY(lcYearEndPage, "quillary.print.yearend", QtWarningMsg)
 
 const QString kArial = QStringLiteral("Arial");
 const QString kTimes = QStringLiteral("Times New Roman");
@@ -72,15 +78,26 @@
         // A block that ends exactly at kBottom still fits: at y 660, 12 points stay and 13 move
         // on. A block higher than a page is not split.
         if (w_->y + height > kBottom) NextPage();
-    }
+        // Still no room: the device refused the page, or the block is higher than a page.
+        if (w_->y + height > kBottom) NoteOverrun(w_->y + height);
+    }
+    // For a block that took its room beforehand: notes it when it ended below the bottom.
+    void CheckBottom() {
+        if (w_->y > kBottom) NoteOverrun(w_->y);
+    }
+    // The heading the messages name as the place in the summary.
+    void SetHeading(const QString& title) { heading_ = title; }
     void NextPage() {
         if (stopped_) return;
         // The footer goes on before newPage, because a page the device has left cannot be drawn on
         // again.
         Footer();
         if (!newPage_ || !newPage_()) {
-            // The device takes no further page (it failed): the rest goes on down this one,
-            // and the caller's device reports the failure.
+            // The device takes no further page (it failed, or it has no pages): the rest goes on
+            // down this one. A failed device reports that to the caller, but not where the text
+            // stood, and an image reports nothing.
+            qCWarning(lcYearEndPage, "no page after page %d; under \"%s\" the text goes on down it from %.1f points",
+                      pages_, qUtf8Printable(heading_), w_->y);
             stopped_ = true;
             return;
         }
@@ -89,6 +106,14 @@
     }
     void Finish() {
         if (!stopped_) Footer();
+        // One warning for all overruns: after a refused page nearly every line is one.
+        if (firstOverrunPage_ != 0) {
+            qCWarning(lcYearEndPage,
+                      "text passed the bottom at %.0f points, first under \"%s\" on page %d; "
+                      "it needed room down to %.1f points, and the printable height is %.1f",
+                      kBottom, qUtf8Printable(firstOverrunHeading_), firstOverrunPage_, lowest_,
+                      w_->PrintableHeight());
+        }
     }
 
 private:
@@ -106,20 +131,40 @@
         w_->y = y;
     }
 
+    // Keeps what Finish reports: where the first overrun was and the lowest position needed.
+    void NoteOverrun(double bottom) {
+        qCDebug(lcYearEndPage, "under \"%s\" on page %d a block needs room down to %.1f points",
+                qUtf8Printable(heading_), pages_, bottom);
+        if (firstOverrunPage_ == 0) {
+            firstOverrunPage_ = pages_;
+            firstOverrunHeading_ = heading_;
+        }
+        lowest_ = std::max(lowest_, bottom);
+    }
+
     QPainter& painter_;
     std::function<bool()> newPage_;
     std::optional<PageWriter> w_;
     int pages_ = 0;
     bool stopped_ = false;
+    // For the messages only; the layout does not depend on them.
+    QString heading_;
+    QString firstOverrunHeading_;
+    int firstOverrunPage_ = 0;  // 0: everything fitted so far
+    double lowest_ = 0;
 };
 
 // A section's title, ruled, with room below it for extra points (on a new page if need be).
 void DrawHeading(PageFlow& flow, const QString& title, double extra) {
+    // Before Ensure, so that a heading without room is reported under its own title.
+    flow.SetHeading(title);
     flow.W().SetFont(kTimes, 11, true);
     // LineHeight measures the font set just above; the 8 points are the 6 before the title and the
     // 2 after the rule. Through extra, a heading is kept from standing alone at the foot of a
     // page.
     flow.Ensure(flow.W().LineHeight() + 8 + extra);
+    qCDebug(lcYearEndPage, "\"%s\" begins on page %d at %.1f points", qUtf8Printable(title), flow.Pages(),
+            flow.W().y);
     PageWriter& w = flow.W();
     w.SetFont(kTimes, 11, true);
     w.y += 6;
@@ -201,6 +246,8 @@
     w.PrintLineAt(QStringLiteral("Difference: withheld less your Nanny's share; below zero, a shortfall that is "
                                  "still due."),
                   kLeft);
+    // The room was taken at 9.5 points a line; a substituted font with higher lines passes it.
+    flow.CheckBottom();
 }
 
 void DrawParagraph(PageFlow& flow, const QString& text, bool italic, const QString& bullet = {}) {
@@ -325,19 +372,51 @@
         // The cast gives null for a device without pages, such as an image; that counts as a
         // refusal, and everything is drawn on the one page.
         auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
-        return paged != nullptr && paged->newPage();
+        if (paged == nullptr) {
+            qCWarning(lcYearEndPage, "the paint device has no pages to move on to");
+            return false;
+        }
+        if (!paged->newPage()) {
+            qCWarning(lcYearEndPage, "the paint device failed to start a new page");
+            return false;
+        }
+        return true;
     };
 }
 
 }  // namespace
 
+// Both functions below return a failure to the caller, who tells the user; the log adds the
+// details at info level only, so that nothing is reported twice.
+
 PageOutcome PrintYearEndSummary(QPrinter& printer, const YearEndPageData& data) {
-    return PrintWith(printer, [&data](QPainter& p) { DrawYearEndSummary(p, data, NewPageOf(p)); });
+    // Stays 0 when the printer fails before anything is drawn.
+    int pages = 0;
+    const PageOutcome outcome =
+        PrintWith(printer, [&data, &pages](QPainter& p) { pages = DrawYearEndSummary(p, data, NewPageOf(p)); });
+    if (outcome == PageOutcome::Printed) {
+        qCDebug(lcYearEndPage, "printed, pages drawn: %d", pages);
+    } else {
+        qCInfo(lcYearEndPage, "printing failed, pages drawn: %d, printer state: %d", pages,
+               static_cast<int>(printer.printerState()));
+    }
+    return outcome;
 }
 
 bool WriteYearEndPdf(const QString& path, const YearEndPageData& data, QString* error) {
-    return WritePdf(path, QString::fromUtf8(data.title.c_str()),
-                    [&data](QPainter& p) { DrawYearEndSummary(p, data, NewPageOf(p)); }, error);
+    int pages = 0;
+    // Takes the reason for the log when the caller does not ask for it.
+    QString ownReason;
+    QString* const reason = error != nullptr ? error : &ownReason;
+    const bool written =
+        WritePdf(path, QString::fromUtf8(data.title.c_str()),
+                 [&data, &pages](QPainter& p) { pages = DrawYearEndSummary(p, data, NewPageOf(p)); }, reason);
+    if (written) {
+        qCDebug(lcYearEndPage, "PDF written, pages drawn: %d", pages);
+    } else {
+        qCInfo(lcYearEndPage, "writing the PDF failed, pages drawn: %d, reason: %s", pages, qUtf8Printable(*reason));
+    }
+    return written;
 }
 
 }  // namespace quillary::print
